The evaluation request tests cover ready, timed-out, cancelled and abandoned requests, but not a renderer that reports failure or takes its result back. They also never check that a renderer still writing or placing its text is waited for. Please cover both, because a host that misreads these states would either take an unfinished result or wait out its time-out for nothing.

`EvaluationRequest` documents more outcomes than these tests reach. `kFailed` stands for `StateFailed` or `StateWithdrawn` in the state byte, and `StatePlacing` means that the renderer is still filling its ResultBlock, so the host must wait on. The late renderer in the test just before the new one ends with its text read and acknowledged, and the writer's exit status is 0. That says nothing about a request whose renderer stops short of a result.

I need to put chosen values into the state byte. The writer program takes a mode, but adding modes means changing that program, and I cannot assume that it already has one for these states. The request does not expose its `ControlBlock`, so `WriteState` is out of reach from an `EvaluationRequest` test. The block does have a name, though, and any process of this user can open it. A small helper, `SetStateByte`, therefore maps the named object and stores one byte at its start with release ordering. It returns false when the object cannot be opened or mapped, so a setup problem stops the test through an `ASSERT_TRUE` instead of looking like a wrong status.

The test walks one request through `kStateWriting` and `kStatePlacing`, then into one of the two failure states. With `kStatePlacing`, which is 0x10, a 5 millisecond `Wait` should give `kTimedOut`, with `reached()` true and `state()` equal to 0x10. Today a regression that took 0x10 for an outcome would pass these tests unnoticed, since none of them sets that value. With `kStateFailed`, 0x11, `Wait` should give `kFailed` well inside its 10 second limit, and `Poll` should agree. The same holds for `kStateWithdrawn`, 0x12. Using the same request throughout also shows that a time-out leaves it usable.

After a failure there must be no result, an empty `text()` and a non-empty `error()`. I call `text()` before `error()` because the header calls the error complete only after `text()`. I check only that the message exists, since its wording is not part of the contract. The host is then told to call `Abandon`, which should return true and report the failure state as the byte it replaced. `late()` should be false there, because the byte has not changed since the last look.

Every byte is set before the matching `Wait` starts, so no second thread is needed and there is no race over which state is seen. The helper sends no wake, which does not matter here because the value is already in place at the first look. The result fields stay zero-filled, so the name is empty and no ResultBlock is involved. Withdrawal normally follows `StateReady`, but a host that looks late can miss that step, so going straight from placing to withdrawn is a sequence that it can really observe.

@@ -49,6 +49,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets a block's state byte from this process, in the renderer's place.
+bool SetStateByte(const std::string& block, uint8_t value) {
+  const int fd = shm_open(("/" + block).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  void* view = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (view == MAP_FAILED) return false;
+  std::atomic_ref<uint8_t>(*static_cast<uint8_t*>(view))
+      .store(value, std::memory_order_release);
+  munmap(view, 64);
+  return true;
 }
 
 bool WaitForReady(const ControlBlock& block) {
@@ -276,6 +289,34 @@
   EXPECT_EQ(WaitForWriter(writer), 0);
 }
 
+// A renderer still at work is waited for; one that failed or took its
+// result back ends the request with an error and no text.
+TEST(EvaluationRequestTest, WaitsOnAWorkingRendererAndFailsWithAFailedOne) {
+  for (const uint8_t last :
+       {pelk_hostkit::kStateFailed, pelk_hostkit::kStateWithdrawn}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    std::string error;
+    auto request = EvaluationRequest::Create(&error);
+    ASSERT_TRUE(request) << error;
+    for (const uint8_t working :
+         {pelk_hostkit::kStateWriting, pelk_hostkit::kStatePlacing}) {
+      ASSERT_TRUE(SetStateByte(request->control_block_name(), working));
+      EXPECT_EQ(request->Wait(std::chrono::milliseconds(5)), Status::kTimedOut);
+      EXPECT_TRUE(request->reached());
+      EXPECT_EQ(request->state(), working);
+    }
+    ASSERT_TRUE(SetStateByte(request->control_block_name(), last));
+    EXPECT_EQ(request->Wait(std::chrono::seconds(10)), Status::kFailed);
+    EXPECT_EQ(request->Poll(), Status::kFailed);
+    EXPECT_FALSE(request->has_result());
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->Abandon());
+    EXPECT_EQ(request->abandoned(), last);
+    EXPECT_FALSE(request->late());  // the failure had been seen
+  }
+}
+
 // What the host's time-out cannot tell alone: a renderer that never came
 // from one that got there after the host stopped looking. Abandon's
 // exchange learns the byte's value at the moment of giving up.
